The media cache tests check file names, commands and how a failed maker run is quoted, but they leave gaps around a failed or unfinished fetch. No check says when a cached file or folder counts as there. None covers a maker run that printed nothing, or the exact sentences the player reads when sound or pictures can't be fetched. The 200-byte limit on quoted output is tested only where a character straddles it. Please cover these cases, so that a half-written file taken for finished, an empty reason or a reworded message fails a test.

The comment at the top of the file says what the tests are about: the cache's names, where the subtitle maker is found, what it is told, and how its failures are quoted. Two things that the same header promises are missing from that list. One is `media_present`, which decides whether a cached file or folder is there. The other is the pair `sound_fetch_failure` and `frames_fetch_failure`, which build the sentences for the player. Both matter most when a fetch has failed or hasn't finished.

The table of failure cases has a gap of its own. Its three entries are a long output cut before a three-byte character, two joined lines, and a start error that wins over output. Each one has either output or a start error to quote. A run that started, printed nothing and still gave no file never appears, although the header promises a reason for it: the exit code, or that no file was written. If that fallback broke and returned an empty text, the three cases would still pass and the player would read a pair of empty brackets.

The length limit is also checked from one side only. In the long case the joined text has 199 bytes before the three-byte character, so the result is 199 bytes long. An implementation that wrongly stopped at 199 would give the same answer. I want two more inputs that land exactly on the limit. An output of 201 x's and a line break must give 200 x's. An output of 197 x's, the three-byte character and then " tail" must give the 197 x's and the whole character, because that character ends at byte 200. With the present table neither input is tried; with the new entries a limit that is off by one fails on both.

For `media_present` I follow the order in which the maker's files appear, instead of creating two arbitrary paths. The cache relies on the maker writing under a ".part" name that is renamed once it succeeded, so the useful question is whether the finished name stays absent until then. The test takes its paths from `media_cache_paths` in a temporary folder, writes `wav_part` and creates `frames_part`, and expects both of those to be present while `wav` and `frames` are not. After the two renames the answers swap. This covers a file and a folder with the same steps.

Two edges belong to that test as well. Before anything is written, the whole subtitles/work/play folder is missing, and the answer for `wav` must be a plain false. At the end I ask for a name below `wav`, which is a regular file by then, so the path can't lead anywhere. The header says a check that fails counts as not present, and both of these should give false without an exception.

For the silent run I deliberately don't compare the full text. The header describes the reason as the exit code or the fact that no file was written, but it doesn't give the wording, and I don't want a test to invent it. So for exit codes 2 and 37 I only require that the number occurs in the reason. For exit code 0 I require a reason that isn't empty and that differs from the one for 37. Rewording those texts stays possible, while losing the information does not.

I leave negative exit codes out of the silent cases. `RunResult` allows them, but whether they are printed as signed numbers is a detail that would have to be checked first, and the header doesn't settle it. The positive codes are enough to show that the child's own code reaches the reason.

The two sentences are different, because the header spells them out in full with a placeholder for the reason. There I compare exactly. With "no such clip", the sound sentence must be "Couldn't get the sound (no such clip)." and the pictures sentence must end with the hint that the subtitle maker may need updating. A further check passes the quoted output "first\nsecond\n" through `maker_failure_reason` into `sound_fetch_failure` and expects "Couldn't get the sound (first second).", so that the two functions are also seen working together on one line.

I considered putting the silent runs into the existing table, since it already carries an exit code per case. Its `reason` field is compared for equality, though, so a partial expectation would need a second kind of comparison in the loop. A separate test is shorter and says what it is about. The two length cases do fit the table as it stands, so they go there, and the comment above that test gains a sentence about a character that ends exactly at byte 200.

All of this only adds checks, and the existing expectations keep their values. Everything it calls is declared in the headers that the file already includes, or is standard `fs::rename`, so no new include is needed. The comment at the top has to grow with the contents, because it would otherwise leave out presence and the player's sentences.

@@ -1,5 +1,6 @@
-// The media cache's names, where the subtitle maker is found, what it is told,
-// and how its failures are quoted.
+// The media cache's names, when a cached file counts as there, where the
+// subtitle maker is found, what it is told, and how its failures are quoted
+// and put to the player.
 #include "editor/media/media_cache.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
                          folder / (key + "_frames.part")}));
   // Sources aren't trimmed: a trailing space gives a different key and different files.
   EXPECT_NE(media_cache_paths(install, "movies/intro ").wav, paths.wav);
+}
+
+// media_present answers for files and folders alike. While the maker's work sits under a ".part"
+// name, the name the cache is read by stays absent; the rename makes it present.
+TEST(MediaCache, AClipIsPresentOnceItHasItsFinishedName) {
+  TempFolder temp;
+  MediaCachePaths paths = media_cache_paths(temp.path(), "movies/intro");
+  EXPECT_FALSE(media_present(paths.wav)) << "no cache folder at all";
+
+  write_bytes(paths.wav_part, "half");
+  fs::create_directories(paths.frames_part);
+  EXPECT_TRUE(media_present(paths.wav_part));
+  EXPECT_TRUE(media_present(paths.frames_part));
+  EXPECT_FALSE(media_present(paths.wav));
+  EXPECT_FALSE(media_present(paths.frames));
+
+  fs::rename(paths.wav_part, paths.wav);
+  fs::rename(paths.frames_part, paths.frames);
+  EXPECT_TRUE(media_present(paths.wav));
+  EXPECT_TRUE(media_present(paths.frames));
+  EXPECT_FALSE(media_present(paths.wav_part));
+  EXPECT_FALSE(media_present(paths.frames_part));
+  EXPECT_FALSE(media_present(paths.wav / "index.txt")) << "a path through a file";
 }
 
 // find_subtitle_maker prefers korvix-subtitles.exe in the install folder. Otherwise it looks
@@ -71,7 +95,8 @@
 // maker_failure_reason joins the output's lines with spaces, drops the final line break and keeps
 // at most 200 bytes without splitting a UTF-8 character. A non-empty start error replaces the
 // output. In the long case, 150 x's, the joined space and 48 y's make 199 bytes; the three-byte
-// character would end at byte 202, so it and everything after it go.
+// character would end at byte 202, so it and everything after it go. A character that ends exactly
+// at byte 200 stays.
 TEST(MediaCache, AFailedRunIsQuotedWithAtMost200BytesOnOneLine) {
   // 199 ASCII bytes, then a three-byte character that would end at byte 202.
   std::string long_output = std::string(150, 'x') + "\n" + std::string(48, 'y') + "\xe2\x82\xac tail\n";
@@ -84,6 +109,9 @@
   };
   const Case cases[] = {
       {"output, cut before the character", 3, "", long_output, std::string(150, 'x') + " " + std::string(48, 'y')},
+      {"the 201st byte goes, the 200th stays", 3, "", std::string(201, 'x') + "\n", std::string(200, 'x')},
+      {"a character that ends at byte 200 stays", 3, "", std::string(197, 'x') + "\xe2\x82\xac tail\n",
+       std::string(197, 'x') + "\xe2\x82\xac"},
       {"lines joined, trailing break dropped", 3, "", "first\nsecond\n", "first second"},
       {"a start error wins over output", 1, "couldn't start korvix-subtitles.exe (error 2)", "ignored",
        "couldn't start korvix-subtitles.exe (error 2)"},
@@ -93,5 +121,26 @@
   }
 }
 
+// A run that printed nothing still gets a reason: a failed one names its exit code, and one that
+// ended with 0 but gave no file is told apart from it.
+TEST(MediaCache, ASilentRunStillGetsAReason) {
+  for (int exit_code : {2, 37}) {
+    std::string reason = maker_failure_reason(RunResult{exit_code, ""}, "");
+    EXPECT_NE(reason.find(std::to_string(exit_code)), std::string::npos) << reason;
+  }
+  std::string no_file = maker_failure_reason(RunResult{0, ""}, "");
+  EXPECT_FALSE(no_file.empty());
+  EXPECT_NE(no_file, maker_failure_reason(RunResult{37, ""}, ""));
+}
+
+// The sentences the player reads, with the reason in brackets.
+TEST(MediaCache, TheFailureSentencesCarryTheReason) {
+  EXPECT_EQ(sound_fetch_failure("no such clip"), "Couldn't get the sound (no such clip).");
+  EXPECT_EQ(frames_fetch_failure("no such movie"),
+            "Couldn't get the movie's pictures (no such movie): the subtitle maker may need updating.");
+  EXPECT_EQ(sound_fetch_failure(maker_failure_reason(RunResult{3, ""}, "first\nsecond\n")),
+            "Couldn't get the sound (first second).");
+}
+
 }  // namespace
 }  // namespace korvix::test
